A terrestrial entry with the ActiveAntenna option set gets no power for its antenna on a Linux DVB tuner: tuning switches a supply only for satellite, so an amplified antenna stays dead and the user just reads "no carrier". Please make the option work. The antenna should have power before a terrestrial tune and lose it when the device closes. A tuner that cannot supply an antenna must still tune, with the reason in the log. A frontend that also receives satellite must keep its LNB supply untouched. The no-carrier message should mention the antenna when the option is set.

The option set of an entry already has ActiveAntenna, and a device can ask for it through HasOption. Tune, however, touches a supply only for satellite: its own comment says that tone, supply and optional DiSEqC are set for satellite before FE_SET_PROPERTY. A terrestrial request goes straight to the property list. An antenna whose amplifier is fed through the cable therefore gets nothing from the tuner, even when the user has set the option for exactly that case.

The result is hard to understand from the outside. Suppose a terrestrial entry has ActiveAntenna set and the amplifier has no other power source. At present Tune sends the properties, WaitForLock polls until kLockTimeout, which is 3000 ms, and the problem reads "no signal: the tuner did not lock within 3000 ms (no carrier)". Nothing in that text hints that the antenna is simply without power.

The frontend API has no separate call for an antenna supply. FE_SET_VOLTAGE is its one supply control, and terrestrial drivers that can feed an antenna take it as on or off. I use SEC_VOLTAGE_13, the lower of the two "on" values, so that a driver that does tell them apart gets the more careful one. Whether a particular stick turns this into 5 V on its socket is up to its driver and still has to be checked on real hardware.

The decision needs two conditions. WantsAntennaSupply is true for a terrestrial entry with the option set, so a cable, satellite or ATSC entry that carries the option by accident behaves as before. SupplyFeedsLNB looks in TunerTypes for satellite, because on a combined frontend the voltage would go to the satellite input. PowersAntenna joins the two, and both Tune and CloseDevice ask it.

The combined frontend deserves this care because one frontend yields one entry per tuner type it serves. A user could set ActiveAntenna on the terrestrial entry of a frontend that also does DVB-S2. Sending 13 V there would feed the LNB socket and leave the antenna as dead as before. OpenDevice therefore logs that the antenna gets no power on such a frontend, and the voltage is left alone. I log this at opening because the systems of a frontend do not change while it is open, so repeating the line at each tune would add nothing.

I considered switching the supply on once in OpenDevice. SetOption can change the options of an existing device, though, and then a user who sets the option on an open tuner would have to close it first. Switching in Tune picks the option up at the next channel, and it sits where the satellite branch already sets its supply. Repeating the call is cheap, since asking for a voltage that is already on changes nothing.

The order within Tune matters. The supply has to come before FE_SET_PROPERTY, so that the demodulator starts its search with the amplifier running. After a successful switch I wait kSecPause, the 15 ms that the file already allows for a supply to settle. An amplifier that needs longer still has the whole lock timeout. When the driver refuses the call there is nothing to settle, so there is no pause either.

A refusal must not fail the tune. Many terrestrial tuners have no supply control at all, yet the user may have a strong signal or a separate power injector. The satellite branch treats a DiSEqC command that was not sent in a similar way: it logs the failure and carries on. This is also why I do not reuse SetVoltage, which probably reports its failure as the problem of the tune, in words about the LNB. A small free function that returns the kernel's answer lets each caller decide what to do with it.

Several codes mean that the tuner has no such control. EOPNOTSUPP and ENOTTY are the ones user space knows. The kernel also has an internal ENOTSUPP with the value 524, which can reach a caller although errno.h does not define it. I name that number as a constant, so that a driver answering -524 gives "this tuner cannot power an antenna" and not "errno 524". Any other code is reported by name, so -EIO gives "switching the antenna supply failed (EIO)".

If the adapter is unplugged just before the tune, the supply call answers -ENODEV. I let Tune go on in that case as well, because FE_SET_PROPERTY follows at once and most likely fails with the same code. Its failure already goes through Explain, so the unplugged tuner is reported in one place, with one extra log line about the antenna before it.

CloseDevice has to undo what Tune did. At present it resets the dvr and the demux and then the frontend, with no supply call in between. The new step comes just before frontend_.Reset(), while the descriptor is still usable, and it is skipped when the frontend is not valid or the tuner is gone. A failure here is logged, because an antenna left under power is worth knowing about. The codes for a missing control are passed over silently, since each tune has already logged them. An entry that was opened but never tuned also gets the off call, which does no harm.

One limit follows from asking the option at the time of each call. If the option is cleared while the antenna has power, CloseDevice no longer sends SEC_VOLTAGE_OFF, and the supply is left to the driver once the frontend is closed. Remembering the state would need a new member in the class declaration, which is more than this feature justifies. Sending the off call to every terrestrial tuner would change the calls for users who never set the option.

The timeout message also needs a small addition, because a refused supply appears only in the log while the user sees the problem text. With the option set and no FE_HAS_SIGNAL, the ending becomes " (no carrier; the active antenna may have no power)". The same failure without the option still ends in " (no carrier)", and a carrier without lock still gives " (it sees a carrier)" whether the option is set or not. The word "may" is deliberate, because the supply can be on while the antenna is unplugged or badly placed.

Tests with the simulated kernel should pin down the calls. A terrestrial entry with the option has to show FE_SET_VOLTAGE with SEC_VOLTAGE_13 before FE_SET_PROPERTY, and SEC_VOLTAGE_OFF when the device closes. The same entry without the option must show neither. A kernel that answers -EOPNOTSUPP to the voltage call must still let Tune return true once the lock is there. A frontend listing both SYS_DVBT and SYS_DVBS2 must see no voltage call from its terrestrial entry, and the timeout text is worth checking with the option on and off.

@@ -3,9 +3,11 @@
  * it receives, then opens the demux and dvr and programs the PID filter; StartStreaming runs a
  * reader thread that polls the dvr and hands blocks to ProcessData. Tune builds a property list
  * with MakeTuneRequest, sets tone, supply and DiSEqC first for satellite, then waits for lock
- * while discard_ keeps the reader from delivering bytes. demuxMutex_ guards the demux handle and
- * the programmed PID list that UpdatePIDs, CloseDevice and DemuxPIDs share. The device class scans
- * adapters and frontends and makes one configuration entry per frontend and tuner type.
+ * while discard_ keeps the reader from delivering bytes. For a terrestrial entry with the
+ * ActiveAntenna option, Tune switches the frontend's supply on for the antenna and CloseDevice
+ * switches it off. demuxMutex_ guards the demux handle and the programmed PID list that
+ * UpdatePIDs, CloseDevice and DemuxPIDs share. The device class scans adapters and frontends and
+ * makes one configuration entry per frontend and tuner type.
  */
 #include "hardware/LinuxDVBDevice.h"
 
@@ -27,9 +29,15 @@
 
 namespace {
 
-// Waited between tone or supply switching and a DiSEqC command, after the command, and before a
-// tone burst.
-constexpr auto kSecPause = std::chrono::milliseconds(15);  // settling of the LNB supply and tone
+// Waited between tone or supply switching and a DiSEqC command, after the command, before a tone
+// burst, and after the supply of an active antenna was switched on.
+constexpr auto kSecPause = std::chrono::milliseconds(15);  // settling of the supply and tone
+// The API has no call of its own for an antenna supply: a terrestrial driver takes FE_SET_VOLTAGE
+// as on or off. The lower voltage is the careful choice should a driver tell the two apart.
+constexpr fe_sec_voltage kAntennaVoltage = SEC_VOLTAGE_13;
+// The kernel's internal ENOTSUPP, which errno.h does not define; it can still reach a caller whose
+// driver lacks the operation.
+constexpr int kKernelNotSupported = 524;
 constexpr size_t kReadBlock = 348 * ts::kTSPacketSize;     // about 64 KiB
 // stop_ is only checked between polls, so StopReader's join can wait up to this long plus one
 // read.
@@ -77,6 +85,42 @@
 const char* TunerTypeWord(uint8_t t) {
   static constexpr const char* kWords[] = {"Cable", "Satellite", "Terrestrial", "ATSC"};
   return t < std::size(kWords) ? kWords[t] : "";
+}
+
+// True for a terrestrial entry whose user has an active antenna, one with an amplifier fed through
+// the antenna cable. The option is ignored for the other tuner types.
+bool WantsAntennaSupply(const TDVBHardware& device) {
+  return device.TunerType() == channels::kTerrestrial && device.HasOption(THardwareOption::ActiveAntenna);
+}
+
+// True when the frontend also receives satellite: its supply then belongs to the LNB input, and
+// switching it would not reach the terrestrial antenna.
+bool SupplyFeedsLNB(const TFrontendInfo& info) {
+  const std::vector<uint8_t> types = info.TunerTypes();
+  return std::find(types.begin(), types.end(), channels::kSatellite) != types.end();
+}
+
+// Whether the device switches the frontend's supply for its antenna.
+bool PowersAntenna(const TDVBHardware& device, const TFrontendInfo& info) {
+  return WantsAntennaSupply(device) && !SupplyFeedsLNB(info);
+}
+
+// Returns the kernel's answer, negative for a failure. Nothing is reported here, since a missing
+// antenna supply does not make a tune fail.
+int SetAntennaSupply(IDVBKernel& kernel, int fd, fe_sec_voltage voltage) {
+  return kernel.Ioctl(fd, FE_SET_VOLTAGE, reinterpret_cast<void*>(static_cast<uintptr_t>(voltage)));
+}
+
+// The errno values that mean the tuner has no supply control at all.
+bool HasNoSupplyControl(int error) {
+  return error == EOPNOTSUPP || error == ENOTTY || error == kKernelNotSupported;
+}
+
+// The log text for a failed SetAntennaSupply, e.g. EIO gives "switching the antenna supply failed
+// (EIO)".
+std::string AntennaSupplyText(int error) {
+  if (HasNoSupplyControl(error)) return "this tuner cannot power an antenna";
+  return "switching the antenna supply failed (" + ErrorName(error) + ")";
 }
 
 }  // namespace
@@ -226,6 +270,10 @@
     demuxPIDs_.clear();
   }
   core::AppLog().LogText(0, Name(), "OpenDevice", info_.name + " on " + FrontendPath(a, f));
+  // Logged at opening and not at every tune, since the systems of an open frontend do not change.
+  if (WantsAntennaSupply(*this) && SupplyFeedsLNB(info_))
+    core::AppLog().LogText(0, Name(), "OpenDevice",
+                           "the active antenna gets no power: the supply of this frontend feeds the LNB");
   // Programs the demux now that it is valid; before this ProgramDemux returned early without
   // setting anything.
   UpdatePIDs();
@@ -242,6 +290,13 @@
     demuxPIDs_.clear();
     dvr_.Reset();
     demux_.Reset();
+  }
+  // The antenna supply goes off while the frontend can still be asked; a gone tuner is left alone.
+  if (frontend_.valid() && !gone_ && PowersAntenna(*this, info_)) {
+    const int r = SetAntennaSupply(kernel_, frontend_.fd(), SEC_VOLTAGE_OFF);
+    // A tuner without supply control never powered the antenna, and Tune has logged that already.
+    if (r < 0 && !HasNoSupplyControl(-r))
+      core::AppLog().LogText(0, Name(), "CloseDevice", AntennaSupplyText(-r));
   }
   frontend_.Reset();
 }
@@ -329,8 +384,8 @@
 }
 
 // Refuses a gone or unopened tuner, builds the property list, then for satellite sets tone, supply
-// and optional DiSEqC before FE_SET_PROPERTY and the wait for lock. The problem text is emptied
-// only after the lock.
+// and optional DiSEqC, or powers an active antenna, before FE_SET_PROPERTY and the wait for lock.
+// The problem text is emptied only after the lock.
 bool TLinuxDVBDevice::Tune(const channels::TTuningRecord& tuning, bool sendDiSEqC) {
   if (gone_) {
     Problem("Tune", "\"" + Name() + "\" is gone (the tuner was unplugged or its driver unloaded)");
@@ -368,6 +423,16 @@
     }
     if (unicable && !SetVoltage(request.lnb.voltage)) return false;
     if (!SetTone(request.lnb.tone)) return false;
+  } else if (PowersAntenna(*this, info_)) {
+    // Done at every tune because the option can be set while the device is open; the call changes
+    // nothing when the supply is already on.
+    const int r = SetAntennaSupply(kernel_, frontend_.fd(), kAntennaVoltage);
+    // A failure is only logged and the tune goes on: the signal may be strong enough, or the
+    // antenna may have a power supply of its own.
+    if (r < 0)
+      core::AppLog().LogText(0, Name(), "Tune", AntennaSupplyText(-r));
+    else
+      Pause(kSecPause);
   }
   // Each pair becomes a dtv_property with cmd and u.data, in the order MakeTuneRequest built, from
   // DTV_CLEAR to DTV_TUNE.
@@ -408,10 +473,15 @@
     const auto waited = sleeper_.clock().now() - start;
     if (waited >= kLockTimeout) {
       // The message says whether FE_HAS_SIGNAL was set, telling a carrier without lock from no
-      // carrier at all.
+      // carrier at all. Without a carrier an active antenna is named too, since a refused supply
+      // is otherwise found in the log only.
+      std::string seen = " (no carrier)";
+      if (status & FE_HAS_SIGNAL)
+        seen = " (it sees a carrier)";
+      else if (WantsAntennaSupply(*this))
+        seen = " (no carrier; the active antenna may have no power)";
       Problem("Tune", std::string("no signal: the tuner did not lock within ") +
-                          std::to_string(kLockTimeout.count()) + " ms" +
-                          ((status & FE_HAS_SIGNAL) ? " (it sees a carrier)" : " (no carrier)"));
+                          std::to_string(kLockTimeout.count()) + " ms" + seen);
       return false;
     }
     if (!sleeper_.SleepFor(kLockPoll)) return false;
